Someone who names their own WMS often has only its capabilities address, such as "wms?service=WMS&request=GetCapabilities". The GetMap address built from it carries service and request twice with conflicting values, and the server decides which one counts. Parameters that the GetMap request sets itself should be dropped from the named address, whatever their case. Other parameters, such as "map=a", must stay as they are.

getMapUrl starts from s.url, strips any trailing "?" or "&", picks the right separator and appends its own parameters, beginning with SERVICE, VERSION, REQUEST and LAYERS. It assumes that whatever query the address already has belongs to the server, as "map=a" does. A MapService can also be a WMS that the user names, though, and the address that people usually have at hand is the capabilities one. Its query already holds some of the names that getMapUrl is about to write.

For "wms?service=WMS&request=GetCapabilities", the present lines give "wms?service=WMS&request=GetCapabilities&SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=" and so on. WMS parameter names are case-insensitive, so the request asks for two operations at once. A server that takes the first value probably returns its capabilities document instead of a picture. With the new lines, both old parameters go and the result starts "wms?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=". For "wms?map=a&request=GetCapabilities", the result starts "wms?map=a&SERVICE=WMS", so the parameter that selects the map survives.

Cutting the whole query at "?" would be simpler, but it would break the "wms?map=a&" case that the comment in getMapUrl already protects. Skipping our own parameter when the address has one would be worse, because GetCapabilities would then win. So I filter by name in a small helper, withoutMapParameters, which compares upper-cased names with the ones the GetMap request writes. Only the copy used for the comparison is upper-cased; the parameters that stay keep their bytes and their order. The helper leaves a separator at the end, and the existing loop in getMapUrl already strips those, so the helper needs no joining logic of its own. That also means the filter has to run before the loop: once every parameter is dropped, "wms?" is left and must lose its "?".

There is one effect to accept knowingly. A value such as STYLES or VERSION written into the address used to be sent next to ours, and now it is not sent at all. That is consistent, since the request always states its own. TRANSPARENT is a special case because only PNG requests write it, so for another format a value in the address disappears without a replacement. I think that is harmless: the WMS default is an opaque picture, and JPEG has no transparency anyway. Addresses without a "?" come back from the helper unchanged, and an empty piece between two "&" is kept, so addresses with none of these names give the same result as before.

A test should pin down the capabilities address in lower and mixed case, a foreign parameter before and after the dropped ones, and an address whose query consists only of dropped names, which must end up with a single "?". It should also check that a name which merely contains one of ours, such as "mylayers=1", is kept, since the comparison is on the whole name. The plain "wms?map=a&" form deserves a case too, to show that it still continues with one "&".

@@ -8,6 +8,8 @@
  */
 #include "tessaro/geodata/services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <pugixml.hpp>
 
@@ -68,6 +70,29 @@
 // An address without a readable host gives an empty string instead of an error.
 std::string hostOf(const std::string& url) {
   return net::urlHost(url).value_or("");
+}
+
+// The address without the query parameters that a GetMap request writes itself, compared without
+// case. The others keep their order and spelling. The result may end in "?" or "&".
+std::string withoutMapParameters(const std::string& url) {
+  // TRANSPARENT is among them although only PNG requests write it.
+  constexpr std::string_view written[] = {"SERVICE", "VERSION", "REQUEST", "LAYERS",
+                                          "STYLES",  "CRS",     "BBOX",    "WIDTH",
+                                          "HEIGHT",  "FORMAT",  "TRANSPARENT"};
+  const std::size_t mark = url.find('?');
+  if (mark == std::string::npos) return url;
+  std::string out = url.substr(0, mark + 1);
+  std::size_t start = mark + 1;
+  while (start < url.size()) {
+    const std::size_t end = std::min(url.find('&', start), url.size());
+    const std::string part = url.substr(start, end - start);
+    std::string name = part.substr(0, part.find('='));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::find(std::begin(written), std::end(written), name) == std::end(written))
+      out += part + "&";
+    start = end + 1;
+  }
+  return out;
 }
 
 // Joins the text directly inside the node, not that of nested elements, and trims blanks at both
@@ -248,9 +273,10 @@
 // Builds a WMS 1.3.0 request. The box goes as minX, minY, maxX, maxY, which matches systems with
 // easting first, such as the UTM ones.
 std::string getMapUrl(const MapService& s, int epsg, const Bounds& b, int width, int height) {
-  // Trailing separators are removed first, so an address ending in "?" does not get two. One that
-  // already has parameters, such as "wms?map=a&", continues with "&".
-  std::string url = s.url;
+  // The address may be the one of the service's capabilities, whose SERVICE and REQUEST would
+  // contradict those written below. Trailing separators are removed next, so an address ending in
+  // "?" does not get two. One that still has parameters, such as "wms?map=a&", continues with "&".
+  std::string url = withoutMapParameters(s.url);
   while (!url.empty() && (url.back() == '?' || url.back() == '&')) url.pop_back();
   url += url.find('?') == std::string::npos ? "?" : "&";
   url += "SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=" + net::urlEncode(s.layer) +
